When standard output is the systemd journal, an urgent message can lose its priority. If an earlier write has left a line unfinished, the new text is joined to that line and is filed under the priority already in front of it. An error that follows unfinished informational text is therefore recorded as information, and a search of the journal by priority misses it. Text that is more urgent than the unfinished line should start a journal line of its own with its own priority. Equally or less urgent text should still continue the unfinished line.

The journal branch builds its output character by character. It skips CR, and it puts the "<N>" prefix in front only when journalLineStart is true. That flag becomes true again only after an LF. The priority of the current write therefore matters only at the start of a line. If the previous write ended without an LF, the next text is appended to the open line, whatever priority it has. Nothing in the state records which priority the open line carries, so the loop cannot notice the mismatch.

Two writes show the effect. The first is "Kopiowanie" with kInfo, and the second is "Brak miejsca\r\n" with kError. Today the journal receives "<6>KopiowanieBrak miejsca" and an LF, which is one entry at priority 6 with two messages run together. With the new behaviour it receives "<6>Kopiowanie", an LF, then "<3>Brak miejsca" and an LF. The error becomes a separate entry at priority 3, which is what someone filtering the journal for errors expects.

The missing piece of state is the priority of the open line, so I keep it in journalLinePriority beside journalLineStart, under the same journalLock. The state has to outlive a single call, because the unfinished line may come from an earlier write and possibly from another thread. The initial value kInfo has no effect on its own: the priority is consulted only while a line is open, and opening a line always sets it.

I considered breaking the line on any difference of priority, but that goes too far. A caller may write the start of an error with kError and then finish it with the plain overload, which passes kInfo when the output is the journal. Today that gives one entry at the error priority, and splitting it would separate the detail from the message and file the detail as information. So only text more urgent than the open line breaks it. Syslog levels count downwards, with 3 for an error and 6 for information, so the comparison is easy to read backwards. I give it a small named function, MoreUrgent, for that reason.

LF needs care. Suppose the error text is "\r\nBrak miejsca\r\n" because its author wants to end the open line first. The CR is skipped and the LF arrives while the informational line is still open. If the priority check acted on that LF, it would close the line and then write an empty entry, "<3>" followed by an LF. I therefore exclude LF from the check, so it simply ends the open line. The result is "<6>Kopiowanie", an LF, "<3>Brak miejsca" and an LF, the same as the present lines give for this input.

The check can sit inside the loop without splitting a text against itself. Once the first character has opened a line, journalLinePriority equals the priority of the call, and MoreUrgent is false for equal values. An empty line still gets its prefix and its LF, because LF at the start of a line opens and then closes it. Opening and closing now each happen in one small function, so the flag and the recorded priority are updated together with the bytes they describe.

One consequence is worth accepting knowingly. If the writer of the interrupted line later sends the rest of it, that rest starts a new entry with its own priority, since the error has already ended the line. I prefer this to an error hidden inside an informational entry. The callers I know of, such as the ones that report a written or unwritten file, mostly end their text with "\r\n" and use the plain overload, so their entries should be unaffected.

A test should point JOURNAL_STREAM at a captured standard output and compare the exact bytes. It should cover an error after unfinished information, a warning after unfinished information, and plain text after an unfinished error, which must stay on one line. It should also cover an urgent text that begins with "\r\n", to show that no empty entry appears. The flag is process-wide, so each case should end with an LF to leave no open line for the next one.

@@ -19,9 +19,11 @@
 namespace {
 
 std::atomic<bool> journalConsole{false};
-// Whether the journal's next byte starts a line; under journalLock.
+// Under journalLock: whether the journal's next byte starts a line and, if
+// not, the priority in front of the line that is still open.
 std::mutex journalLock;
 bool journalLineStart = true;
+LinePriority journalLinePriority = LinePriority::kInfo;
 
 // Whether fd is the stream JOURNAL_STREAM ("<device>:<inode>", decimal) names.
 bool IsJournal(int fd) {
@@ -34,6 +36,27 @@
   struct stat status {};
   return ::fstat(fd, &status) == 0 && static_cast<unsigned long long>(status.st_dev) == device &&
          static_cast<unsigned long long>(status.st_ino) == inode;
+}
+
+// Whether first matters more than second; the syslog levels count down to
+// the gravest.
+bool MoreUrgent(LinePriority first, LinePriority second) {
+  return static_cast<int>(first) < static_cast<int>(second);
+}
+
+// Starts a journal line with the "<N>" prefix; under journalLock.
+void OpenJournalLine(std::string &lines, LinePriority priority) {
+  lines += '<';
+  lines += static_cast<char>('0' + static_cast<int>(priority));
+  lines += '>';
+  journalLineStart = false;
+  journalLinePriority = priority;
+}
+
+// Ends the open journal line; under journalLock.
+void CloseJournalLine(std::string &lines) {
+  lines += '\n';
+  journalLineStart = true;
 }
 
 } // namespace
@@ -52,13 +75,16 @@
     // The journal ends a line at LF; a CR would make the line binary data.
     if (ch == '\r')
       continue;
-    if (journalLineStart) {
-      lines += '<';
-      lines += static_cast<char>('0' + static_cast<int>(priority));
-      lines += '>';
-    }
-    lines += ch;
-    journalLineStart = ch == '\n';
+    // Text more urgent than the open line would be filed under that line's
+    // priority, so it gets a line of its own; an LF just ends the open one.
+    if (!journalLineStart && ch != '\n' && MoreUrgent(priority, journalLinePriority))
+      CloseJournalLine(lines);
+    if (journalLineStart)
+      OpenJournalLine(lines, priority);
+    if (ch == '\n')
+      CloseJournalLine(lines);
+    else
+      lines += ch;
   }
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
@@ -68,6 +94,7 @@
   if (!bytes || count == 0)
     return;
   if (journalConsole) {
+    // The least urgent priority: this text continues a line left open.
     ConsoleWrite(std::string(bytes, count), LinePriority::kInfo);
     return;
   }
